When a check fails inside one of the loops over argument lists in these day command tests, the output rarely says which command was at fault. At best it gives the command's name, and an empty argument or a control character is lost. A failed check there should report the full command, on one printable line, with empty arguments still visible. The checks that failing commands leave the day file alone, and that no personal food file appears, currently run once after their loops. They should point at the responsible command too, so that a regression can be traced from the test output.

Several tests here run a table of argument lists through a loop, and all the rows share the same assertions. GoogleTest reports the line of a failed assertion, but that line is the same for every row. The message streamed into the assertion therefore has to identify the row, and at present it mostly does not.

In the loop where failure is expected, the exit code check streams `args[0]` and `r.err`. The row `{"clear", day()}` would print "clear: " and the error text, which does not show that the point of the row is the absence of a meal. The `--help` check beside it streams nothing at all. In the exit code 2 loop both checks stream only `r.err`. If `show` on the missing path wrongly succeeded, that text would probably be empty, and nothing in the report would name the row.

The comparison of the day file with `before` has a different weakness. It runs after the loop, so it can say that some command changed the file but not which one. The check for `userfood.txt` has the same shape. Both should sit next to the run they judge.

I want one description of a row that applies to every assertion made for it, and `SCOPED_TRACE` does exactly that. It attaches its message to any failure in the enclosing scope, including an assertion that somebody adds to the loop later. Streaming the same text into each `EXPECT` would also work, but it repeats the text, and the bare `--help` check shows how easily one is forgotten. Parameterised tests would give each row its own test, but they would need generated names and a larger rearrangement than this need justifies.

The trace text comes from a small static member of the fixture, `commandLine`. It starts with the tool name and puts each argument in single quotes. Quoting all of them keeps the rule simple, shows an empty argument as `''`, and keeps an argument with a space in one piece. The text is meant for reading, not for pasting into a shell, so a quote inside an argument is not escaped. It also leaves out the `--data-dir` and `--settings` options that `CliSandbox::run` puts in front, because they are the same for all rows and would only push the interesting part to the right.

Control characters need care, because one of the loops passes them on purpose. Take the row `{"usda", "show", "\x1B]0;x\x07"}`. Today its failure message is the raw `err`, and the arguments are not reported separately. Tracing them unescaped would send an escape sequence to the terminal of whoever reads the report. With `commandLine` the trace reads `mealwright-cli 'usda' 'show' '\x1B]0;x\x07'`, with the backslashes as ordinary characters. Bytes below 0x20 and the byte 0x7F are escaped with two uppercase hex digits, the form the table already expects from the tool. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The conversion to `unsigned char` matters here, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

Moving the day comparison into the loop raises one more question. If one row damaged the file, each later row would also see a damaged file and fail, which blurs the report again. So I write `before` back to the day file ahead of each run. Every row then starts from the same bytes and is compared with the same bytes. This keeps the old guarantee: if no single command changes the file, the whole sequence does not change it either. `writeFile` is already used in these tests for byte strings, so this needs no new helper.

For `userfood.txt` I do not reset anything between rows. Once the file exists, the check fails for that row and the ones after it, so the first trace names the command that created it. Removing the file between rows would be more exact, but for a table of three short commands the first failure is clear enough. I also keep the `CliResult` there, so that an unexpected exit code is reported together with the error text and not just the command name.

The assertions on exit codes and error texts keep their conditions, and only the information around them grows. Because the day file and food file checks now run after each command, they are somewhat stricter than before. They should still pass: a run that ends with the right bytes but changes them on the way would be a real defect, and I expect none.

The formatter appears only in failure output, so a mistake in it would go unnoticed while the tests pass. I therefore pin it with a test of its own. That test covers an empty argument, an argument containing a space, a newline, an escape byte and 0x7F. For example, `"no\nsuch.ypd"` has to come out as `'no\x0Asuch.ypd'`, on the same line as the rest of the command.

@@ -18,6 +18,30 @@
 protected:
     CliResult run(std::vector<std::string> arguments) const { return m_sandbox.run(std::move(arguments)); }
     std::string day() const { return m_sandbox.path("day.ypd"); }
+
+    // The arguments as one printable line, for SCOPED_TRACE in tests that loop over commands. Every
+    // argument is quoted, so an empty one can be seen, and control bytes are written as \x and two
+    // uppercase hex digits. The sandbox's own global options are left out.
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string line = "mealwright-cli";
+        for (const std::string& argument : arguments) {
+            line += " '";
+            for (const char c : argument) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\x";
+                    line += digits[byte / 16];
+                    line += digits[byte % 16];
+                } else {
+                    line += c;
+                }
+            }
+            line += '\'';
+        }
+        return line;
+    }
 
     CliSandbox m_sandbox;
 };
@@ -99,13 +123,17 @@
              {"clear", day()},
              {"show"},
          }) {
+        SCOPED_TRACE(commandLine(args));
+        // Each command starts from the same bytes, so a changed day is blamed on the command that
+        // changed it and not on those after it.
+        writeFile(day(), before);
         const CliResult r = run(args);
         // Every failure exits with 1 and points to --help.
-        EXPECT_EQ(r.code, 1) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos);
-    }
-    // None of the failed commands may change the day.
-    EXPECT_EQ(readFile(day()), before);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        // A failed command may not change the day.
+        EXPECT_EQ(readFile(day()), before);
+    }
 }
 
 TEST_F(DayCommands, BrokenFilesAreReportedByNameWithExitCode2)
@@ -117,6 +145,7 @@
                                                                   {"add", broken, "--meal", "0", "--food", "0"},
                                                                   {"show", m_sandbox.path("missing.ypd")},
                                                                   {"new", m_sandbox.path("no/such/folder/day.ypd")}}) {
+        SCOPED_TRACE(commandLine(args));
         const CliResult r = run(args);
         EXPECT_EQ(r.code, 2) << r.err;
         // The error text must name the path the command was given.
@@ -158,6 +187,8 @@
         {{"usda", "show", "\x1B]0;x\x07"}, "not '\\x1B]0;x\\x07'"},
     };
     for (const auto& [args, shown] : cases) {
+        // The trace escapes control bytes itself, so a failure here does not disturb the terminal.
+        SCOPED_TRACE(commandLine(args));
         const std::string err = run(args).err;
         EXPECT_NE(err.find(shown), std::string::npos) << err;
         // No raw escape or bell byte reaches standard error.
@@ -170,10 +201,22 @@
     // The day is written directly, so no command here has stored a food.
     writeFile(day(), std::string(12, '\0'));
     for (const auto& args : std::vector<std::vector<std::string>>{{"new", day()}, {"show", day()}, {"food", "0"}}) {
-        EXPECT_EQ(run(args).code, 0) << args[0];
-    }
-    // None of these commands may create the personal food file.
-    EXPECT_FALSE(std::filesystem::exists(m_sandbox.path("userfood.txt")));
+        SCOPED_TRACE(commandLine(args));
+        const CliResult r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // None of these commands may create the personal food file. The file would stay, so the
+        // first failure names the command that created it.
+        EXPECT_FALSE(std::filesystem::exists(m_sandbox.path("userfood.txt")));
+    }
+}
+
+TEST_F(DayCommands, TracedCommandLinesAreQuotedAndPrintable)
+{
+    // An empty argument and one with a space can both be told from their neighbours.
+    EXPECT_EQ(commandLine({"new", "", "--amount", "1/2 cup"}), "mealwright-cli 'new' '' '--amount' '1/2 cup'");
+    // A newline, an escape and a delete byte leave the text on one line and harmless to a terminal.
+    EXPECT_EQ(commandLine({"show", "no\nsuch.ypd", "\x1B[2J\x7F"}),
+              "mealwright-cli 'show' 'no\\x0Asuch.ypd' '\\x1B[2J\\x7F'");
 }
 
 } // namespace
